The OpenLeviesByContractor benchmark times the report's bare statements against a floor that must give the same rows. Both runs write out for themselves the parties query, the way the debits text is put together and the sum of a debit's paid amounts, and both declare the same connection and statements. If someone changes one copy and misses the other, the two timings quietly stop describing the same work. State each of these once, for both runs to use. The SQL each run prepares, the order of preparation and the benchmark's output must stay as they are.

BareRun and FloorRun are two ways of reading the same rows. BareRun lists the parties, reads each party's debits and looks up one paid amount per debit. FloorRun lists the parties and reads every party's debits in one statement, with the paid amount as an extra column. The comparison only means something if both are built from the same queries, yet today that sameness is maintained by copying.

There are three copied texts. The select on TERCEIRO appears in full in both constructors, with its column list and its order by T.CODIGOTERC. The debits text is put together from kSqlDebitos, kSqlPorDataFinal and kSqlOrdem in both. The sum of VALORCREDITO from CREDITOGPS is also written twice, and there the two differ only in what the company and the key are compared with: ?1 and ?2 in the bare run, R.CODIGOEMPRESA and R.CHAVEDEBITO in the floor. On top of that, each class declares its own db_, main_ and debits_ and initialises them in the same way.

The risk is a quiet one. Suppose the report gains another condition on CREDITOGPS and only the bare lookup follows it. The floor still returns one row per debit, because a scalar sum inside the select list never changes the number of rows, so comparing row counts would not reveal the mismatch. The ratio would then compare two different amounts of work. The same goes for a column added to only one of the parties queries.

The debits text and the paid amount each become a small function in the anonymous namespace. SqlDebitosDoPeriodo returns the same concatenation of the three pieces. SqlValorPago takes the two expressions the columns are compared with and formats them into the one sentence that holds the table and the sum. I use fmt::format because fmt is already included here, and the text contains no braces besides the two placeholders, so nothing needs escaping.

The values show that the texts stay the same. For the bare run, SqlValorPago("?1", "?2") gives "select SUM(VALORCREDITO) from CREDITOGPS where CODIGOEMPRESA = ?1 and CHAVEDEBITOGPS = ?2", which is the literal passed to paid_ today, so binding the company at 1 and the key at 2 still fits. For the floor, SqlValorPago("R.CODIGOEMPRESA", "R.CHAVEDEBITO") gives the same sentence ending in "CODIGOEMPRESA = R.CODIGOEMPRESA and CHAVEDEBITOGPS = R.CHAVEDEBITO", which is what the two adjacent literals passed to bench::WithColumn join into now. The space at the end of the first of those literals is easy to lose when moving text by hand, and having a single sentence removes that seam.

For the connection, the parties statement and the debits statement, I put a small class, PartyRun, beneath both runs. Its constructor takes the connection and the text of the debits, which is the only thing that differs between the two at that level. Its members keep the names db_, main_ and debits_, so the bodies of both Run functions need no change. The inheritance is private and the constructor protected, because PartyRun is only a means of sharing and nobody should hold one by itself. A shared constant for the parties query would remove that one duplicate but leave the repeated members and initialisers in place.

I considered going further and moving the reading itself into PartyRun, with one Run that calls a hook. I decide against it: how each run steps its statements is exactly what the benchmark measures, and it should be readable in each class. For the same reason I leave the binding styles alone. The floor binds :DataInicial and :DataFinal by name, once per run. Making the bare run do the same would add a name lookup for every party inside the timed loop, a small cost but one that belongs to no query.

Order and lifetime need a check. A base is constructed before the derived class's own members, so the bare run still prepares the parties, then the debits, then paid_, in today's order. The text reaches PartyRun as a std::string_view over a temporary std::string. That temporary lives until the whole base initialiser has finished, which covers the preparation of debits_. PartyRun keeps no view of the text. bench::ForEveryGroup and bench::WithColumn both return std::string, so the nested calls are safe in the same way.

The group filter handed to bench::ForEveryGroup, "D.CODIGOTERC = :CodigoTerc and ", has to match what the debits statement writes. It still gets the same input, since SqlDebitosDoPeriodo returns the text that was concatenated in place before. The replacement condition and the leading order key also stay in FloorRun, because they are what makes it the floor. The one new include is <string_view>, which the new signatures use directly.

The change calls for no new expected values. What is worth pinning down is that the statements prepared by each run are character for character the present ones, and that both runs still list the same number of debits over a generated database. A small database is enough for the second check, provided some parties have several debits and some debits have no row in CREDITOGPS, so that a null sum is exercised as well.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "OpenLeviesByContractor/Statements.h"
 #include "bench/Harness.h"
@@ -17,14 +18,33 @@
 
 using namespace plugins::OpenLeviesByContractor;
 
-// The report's statements, prepared once.
-class BareRun {
-public:
-  explicit BareRun(sqlite3* db)
+// The debits of one party that end within a period, as the report completes the statement.
+std::string SqlDebitosDoPeriodo() {
+  return std::string(kSqlDebitos) + std::string(kSqlPorDataFinal) + std::string(kSqlOrdem);
+}
+
+// The paid amount of one debit, its company and key given as the statement writes them (a marker or a column).
+std::string SqlValorPago(std::string_view empresa, std::string_view chave) {
+  return fmt::format("select SUM(VALORCREDITO) from CREDITOGPS where CODIGOEMPRESA = {} and CHAVEDEBITOGPS = {}",
+                     empresa, chave);
+}
+
+// What both runs read with: the statement of the parties and one of debits, whose text each run gives.
+class PartyRun {
+protected:
+  PartyRun(sqlite3* db, std::string_view debits)
       : db_(db),
         main_(db, "select T.CODIGOTERC, T.NOMETERC, T.APELIDOTERC, T.CPFTERC from TERCEIRO T order by T.CODIGOTERC"),
-        debits_(db, std::string(kSqlDebitos) + std::string(kSqlPorDataFinal) + std::string(kSqlOrdem)),
-        paid_(db, "select SUM(VALORCREDITO) from CREDITOGPS where CODIGOEMPRESA = ?1 and CHAVEDEBITOGPS = ?2") {}
+        debits_(db, debits) {}
+
+  sqlite3* db_;
+  bench::Statement main_, debits_;
+};
+
+// The report's statements, prepared once.
+class BareRun : private PartyRun {
+public:
+  explicit BareRun(sqlite3* db) : PartyRun(db, SqlDebitosDoPeriodo()), paid_(db, SqlValorPago("?1", "?2")) {}
 
   std::uint64_t Run() {
     const bench::ReadTransaction transaction(db_);
@@ -43,24 +63,18 @@
   }
 
 private:
-  sqlite3* db_;
-  bench::Statement main_, debits_, paid_;
+  bench::Statement paid_;
 };
 
 // The floor: the parties, then the debits of every party with their paid amounts, by party first.
-class FloorRun {
+class FloorRun : private PartyRun {
 public:
   explicit FloorRun(sqlite3* db)
-      : db_(db),
-        main_(db, "select T.CODIGOTERC, T.NOMETERC, T.APELIDOTERC, T.CPFTERC from TERCEIRO T order by T.CODIGOTERC"),
-        debits_(db,
-                bench::WithColumn(bench::ForEveryGroup(
-                                      std::string(kSqlDebitos) + std::string(kSqlPorDataFinal) + std::string(kSqlOrdem),
-                                      "D.CODIGOTERC = :CodigoTerc and ",
-                                      "D.CODIGOTERC in (select CODIGOTERC from TERCEIRO) and ", "D.CODIGOTERC, "),
-                                  "select SUM(VALORCREDITO) from CREDITOGPS where CODIGOEMPRESA = R.CODIGOEMPRESA "
-                                  "and CHAVEDEBITOGPS = R.CHAVEDEBITO",
-                                  "VALORPAGO")) {}
+      : PartyRun(db, bench::WithColumn(
+                         bench::ForEveryGroup(SqlDebitosDoPeriodo(), "D.CODIGOTERC = :CodigoTerc and ",
+                                              "D.CODIGOTERC in (select CODIGOTERC from TERCEIRO) and ",
+                                              "D.CODIGOTERC, "),
+                         SqlValorPago("R.CODIGOEMPRESA", "R.CHAVEDEBITO"), "VALORPAGO")) {}
 
   // Returns the debits.
   std::uint64_t Run() {
@@ -68,10 +82,6 @@
     main_.Run();
     return debits_.BindNamed(":DataInicial", bench::kIsoInicial).BindNamed(":DataFinal", bench::kIsoFinal).Run();
   }
-
-private:
-  sqlite3* db_;
-  bench::Statement main_, debits_;
 };
 
 }  // namespace
